The in-memory font search can only answer when there is at least one word to look for. With an empty word list it still reaches for a first word to rank by, so a view that has its facets set but nothing typed cannot get its families from the index. With no words, the search should return every family that has an allowed row, in name order, whatever the search text holds. The limit and offset should work as they do for a typed search. Each family should be spelled as in its first allowed row. Searches that have words must keep their results.

The contract of `search` is that it returns the families whose rows hold every word of `terms`. With zero words every row meets that condition, so the natural answer is the full family list, narrowed by `allowed`. The code does not deliver it. After folding the text into `whole`, it binds `first` to `folded.front()`, and the comment above that line says outright that `terms` must hold at least one word. On an empty vector `front()` is undefined behaviour, so today this is a precondition and not merely a poor result.

The need comes from how the index is used. The queries code fetches a condition mask through `conditionMask` or `storeConditionMask` and passes it to `search` as `allowed`, next to `limit` and `offset`. A view with facets set and an empty search box is the same question without words, and the index already holds what is needed to answer it. Callers probably send blank searches down another path at present. I would still check that before switching one of them over, but nothing about this change depends on it.

I considered letting the empty list run through the general path, with an empty string for `first`. That would compile, but the ranks would then depend on `whole`. If the text is a few spaces and the word list is empty, a family name starting with those spaces would be ranked above the others, which is arbitrary. All the per-word tables would also be set up for no words, and the candidate mask would need a special starting value with the unused bits of its last word cleared. An early branch at the top of `search` avoids all of this and leaves the typed path as it is.

The branch needs no ranking and no sort. `m_familyOrder` gives each family's place in folded-name order, so I can write each family's row number straight into a vector at that place. `m_rowsByFamily` lists the rows of a family in ascending order, so the first allowed row found there is the one whose spelling should be shown. Places of families without an allowed row keep a sentinel, `kNoRow`, and `std::erase` drops them while keeping the rest in order. The file already uses `starts_with` on string views, so it is built as C++20 and `std::erase` on a vector is available.

Take four rows: 0 is "Roboto", 1 is "Arial", 2 is "ARIAL" and 3 is "Lato". The name order is arial, lato, roboto. A call with no words, no mask and a limit of 0 reaches `folded.front()` on an empty vector today. With the branch, `rowAt` becomes 1, 3, 0 and the result is "Arial", "Lato", "Roboto".

Now give the same call a mask with only bits 2 and 3 set. For arial, row 1 is refused and row 2 is taken. For lato, row 3 is taken, and roboto keeps the sentinel. After the erase `rowAt` is 2, 3, so the result is "ARIAL", "Lato". The spelling follows the first allowed row and not the first row of the family, which fits a view where only the upper-case variant passes the filter. With limit 1 and offset 1 the page runs from 1 to 2 and holds just "Lato".

Paging has to mean the same thing in both paths. The bounds are computed at the end of `search` from `matched.size()`: a negative offset counts as 0, an offset past the end gives an empty page, and a limit below 1 runs to the end. I do not want a second copy of that arithmetic to drift from the first, so I move it into a small helper, `pageOf`, which takes a count. The typed path unpacks the result into the same names, `start` and `end`, so the partial sort and the copy loop that follow read as before. With 10 matches, offset 8 and limit 5 it still gets 8 and 10.

A few edge cases need no extra code. In a cleared index there are no families, so the loop does not run and the result is empty. A mask with no bits set also gives an empty result, because each place keeps the sentinel. `taggedRows` is matched to words by position, so with no words it has nothing to say and the branch does not read it. `allowed` has to come from the same build as the rows, as it does for a typed search.

Two comments have to follow. The one above `first` states the precondition that no longer holds, so it should say that a call without words has already returned. The overview at the top of the file describes `search` as testing words and ranking rows, and it should mention the listing too.

A test should build an index over a few families with a case variant and call `search` with an empty `terms`. It should pin the name order without a mask, the spelling and the dropped families with a mask, and a page from the middle. It should also pass a text of spaces and expect the same list as for an empty text. A typed search with a limit and an offset beside it would guard the shared page bounds.

@@ -3,8 +3,9 @@
  * build reads the fonts table once, stores each distinct text once in m_text and describes a row
  * by small indexes, then groups the rows by each of those indexes. search tests each word against
  * the distinct values, turns the hits into row masks through the groupings, intersects the masks,
- * and ranks the rows left to pick one spelling per family. Row numbers are places in the last
- * build, so condition masks hold only for that build and are dropped by clear. A caller checks
+ * and ranks the rows left to pick one spelling per family; without words it lists the families of
+ * the allowed rows by name. Row numbers are places in the last build, so condition masks hold only
+ * for that build and are dropped by clear. A caller checks
  * isCurrent first and builds again when it says no.
  */
 #include "db/FontSearchIndex.h"
@@ -42,6 +43,23 @@
     // Only the space character counts as blank here, so a name made of tabs passes; an empty
     // string does not.
     return s.find_first_not_of(' ') != std::string::npos;
+}
+
+// The results from place `start` up to, but not including, place `end`.
+struct Page {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The page of `count` results that a limit and an offset ask for; a limit below 1 runs to the end.
+Page pageOf(std::size_t count, int32_t limit, int32_t offset)
+{
+    // A negative offset counts as 0, and one past the end gives an empty page. With 10 results,
+    // offset 8 and limit 5 the page runs from 8 to 10.
+    Page page;
+    page.start = std::min<std::size_t>(count, static_cast<std::size_t>(std::max(offset, 0)));
+    page.end = limit > 0 ? std::min<std::size_t>(count, page.start + static_cast<std::size_t>(limit)) : count;
+    return page;
 }
 
 // One text for a condition and its values, each value tagged with its kind
@@ -486,6 +504,32 @@
                                                  int32_t limit, int32_t offset,
                                                  const RowMask* allowed) const
 {
+    // Without words every allowed row answers, whatever `text` holds. There is nothing to rank by,
+    // so the families come in name order.
+    if (terms.empty()) {
+        constexpr uint32_t kNoRow = UINT32_MAX;
+        // By place in name order: the row whose spelling the family shows.
+        std::vector<uint32_t> rowAt(m_families.size(), kNoRow);
+        for (std::size_t f = 0; f < m_families.size(); ++f) {
+            // A family's rows ascend, so the first allowed one found is the one to show.
+            for (uint32_t k = m_rowsByFamily.starts[f]; k < m_rowsByFamily.starts[f + 1]; ++k) {
+                const uint32_t row = m_rowsByFamily.rows[k];
+                if (!allowed || (((*allowed)[row / 64] >> (row % 64)) & 1) != 0) {
+                    rowAt[m_familyOrder[f]] = row;
+                    break;
+                }
+            }
+        }
+        // Families without an allowed row drop out, and the others keep their order.
+        std::erase(rowAt, kNoRow);
+        const Page page = pageOf(rowAt.size(), limit, offset);
+        std::vector<std::string> names;
+        names.reserve(page.end - page.start);
+        for (std::size_t i = page.start; i < page.end; ++i)
+            names.emplace_back(storedName(rowAt[i]));
+        return names;
+    }
+
     std::vector<std::string> folded;
     folded.reserve(terms.size());
     for (const auto& t : terms)
@@ -553,7 +597,7 @@
     }
 
     const std::string whole = foldAscii(text);
-    // `terms` must hold at least one word: its first decides the ranks 2, 3 and 4.
+    // The first word decides the ranks 2, 3 and 4; a call without words has returned above.
     const std::string& first = folded.front();
     const std::string laterWord = " " + first;
     // The family part of a row's rank (5: none of the family tests hold).
@@ -721,11 +765,7 @@
             return best[a] < best[b];
         return m_familyOrder[a] < m_familyOrder[b];
     };
-    // A negative offset counts as 0, and one past the end gives an empty result. With 10 matches,
-    // offset 8 and limit 5 the page runs from 8 to 10.
-    const std::size_t start = std::min<std::size_t>(matched.size(), static_cast<std::size_t>(std::max(offset, 0)));
-    const std::size_t end = limit > 0 ? std::min<std::size_t>(matched.size(), start + static_cast<std::size_t>(limit))
-                                      : matched.size();
+    const auto [start, end] = pageOf(matched.size(), limit, offset);
     // Only the first `end` places need to be in order when the page stops before the last match.
     if (end < matched.size())
         std::partial_sort(matched.begin(), matched.begin() + static_cast<std::ptrdiff_t>(end), matched.end(), less);
